Two tide page tests start the sample service and put its port into ZEPHYRIX_SERVICE_PORT by hand, then undo both in their last lines. If a fatal assertion ends such a test early, those lines never run. The variable keeps naming a dead port for later tests, and a reload may still be under way. In the status sequence test the page can also briefly outlive the recorder it reports to. A test that uses the service should leave the environment clean however it ends, and the repeated start and stop code should exist once. The existing checks must stay as they are.

The two tests in question each own a local zx::SampleService. They assert that it started, export its port with setenv, and finish with the same three calls: waitForPageReloads, service.stop and unsetenv. The fixture TideLocationDayTest does the same work a third time, split between its SetUp and TearDown. So one protocol exists in three copies, and only the fixture's copy is safe against an early exit.

The cause is how a fatal googletest assertion works. ASSERT_TRUE returns from the test body when it fails, so statements at the end of the body are skipped. Local destructors still run, and so does the fixture's TearDown. Clean-up written as trailing statements therefore runs only in the case where no fatal assertion failed, although it matters most after such a failure.

The status sequence test shows a concrete path. Shortly before its clean-up it asserts that two reports arrive within 30 seconds. Suppose the service got port 40123 and only one report arrives. Under the present lines the assertion returns, the destructor of the local service stops the server, and ZEPHYRIX_SERVICE_PORT still holds "40123". A later test in the same process that makes a request without starting a service of its own would probably try that port, where nothing of ours answers any more. The result is a second failure that points at the wrong test.

With the clean-up in the fixture, the same failure goes differently. The body returns, TearDown finds m_service running, waits for the reloads, stops the service and unsets the variable. The next test starts without the variable, just as it does after a pass. On a passing run both forms end in the same state: service stopped, variable absent.

I put the service into TidePageTest itself, as a member with a small startService helper. The alternative is an intermediate fixture for tests that need the service, but then the two tests would have to move to another suite and their full names would change, which can upset a test filter someone uses. Keeping them as TEST_F(TidePageTest, ...) avoids that. The cost is that every test of this fixture constructs a SampleService object, but constructing it does not start a server; only start does that.

A standalone guard object is the other obvious shape. Its destructor would have to call waitForPageReloads, and it would need a separate start step anyway, because a fatal assertion cannot be used in a constructor. The fixture already offers a hook that runs at the right moment, and TideLocationDayTest already relies on it, so extending that arrangement is less machinery than inventing a new one.

startService returns a bool and leaves the assertion to the caller. If the ASSERT_TRUE sat inside a void helper, it would end only the helper, and the test would carry on without a service unless it also checked HasFatalFailure. With ASSERT_TRUE(startService()) in the body, a failed start ends the test at once, exactly as ASSERT_TRUE(service.start()) does today. The helper sets the variable only after a successful start, since the port is known only then.

TearDown has to be conditional, because most tests of the fixture do not need the service. For a render of the page, for example, isRunning is false, so the whole block is skipped: no wait, no stop, no unsetenv. Such a test behaves as it does now. The same condition covers a failed start, where startService has returned before touching the environment and there is nothing to undo.

The order inside the block matters. A reload still under way needs both the service and its port, so the wait comes first and the stop and unsetenv follow. This is the order all three copies use now. The block also comes before the launcher is reset and before TideChartTest::TearDown, which matches the present sequence in TideLocationDayTest, where the service goes away before the base class tears down. Its SetUp keeps its order as well: base set-up, service start, then the clock and the service's fixed time.

One timing shift deserves a thought. In the two tests the wait now happens after the body has returned, so the page and the window are normally already gone, whereas today they are still alive while the test waits. TideLocationDayTest already works that way, since its own wait sits in TearDown. The reloader's status handler also takes a weak handle to the page and does nothing when the page has gone, so a late report has nowhere harmful to land. By then both tests have read everything they compare.

The recorder in the status sequence test has the same weakness in another form. The page keeps its delegate as a raw pointer, and the recorder is declared after the page, so it is destroyed first. The normal path detaches it just before the end, but an early return skips that line and leaves the page with a dangling pointer while the remaining locals are destroyed. Declaring the recorder before the window and the page reverses the destruction order, so on an early exit the page is released while the recorder still exists.

I keep the explicit setStatusDelegate(nullptr) at the end of that test. It costs one line and still helps if something else should hold the page a little longer than the test does. Its comment has to change, though, because it says that the recorder is declared after the page and destroyed first, which is no longer true. A recorder that attaches and detaches itself would also work, but for a single use the declaration order gives the needed lifetime without more code.

TideLocationDayTest loses its own service member and its TearDown, because both would duplicate what it inherits. The member really has to go: a second m_service in the derived class would hide the inherited one, so startService would start one object while setFixedTime addressed another, and the generated tides would follow the system clock instead of the fixed evening. Request counting in the status sequence test has to move to m_service for a similar reason, in both the count taken before the second reload and the comparison after it.

No new test is needed, since this concerns how the tests clean up and not what the page does. The existing checks pin the parts that could go wrong. The status sequence test still compares the request count before and after the second reload, which is meaningful only if both reads come from the service the page talks to. To check the clean-up itself, I would temporarily force the two-report assertion to fail and confirm that ZEPHYRIX_SERVICE_PORT is absent when the next test starts.

@@ -77,8 +77,31 @@
                 zx::FileUtil::removeTree(zx::FileUtil::join(zx::Paths::documents(), name));
         }
     }
+    // Starts the sample service for this test and gives false when it cannot be had. The port is
+    // known only once the service has started, and it must be in the environment before the page
+    // makes its first request. TearDown takes both away again, so a test has nothing to undo.
+    bool startService()
+    {
+        if (!m_service.start())
+            return false;
+        ::setenv("ZEPHYRIX_SERVICE_PORT", std::to_string(m_service.port()).c_str(), 1);
+        return true;
+    }
+
+    // Answers only after startService; the tests that load fixtures by hand leave it alone.
+    zx::SampleService m_service;
+
+    // Runs even when a failed assertion has ended the test early, unlike the last lines of the
+    // test's own body.
     void TearDown() override
     {
+        // A reload still under way needs the service and its port, so it must end before both are
+        // taken away.
+        if (m_service.isRunning()) {
+            waitForPageReloads();
+            m_service.stop();
+            ::unsetenv("ZEPHYRIX_SERVICE_PORT");
+        }
         // The shared application outlives the test, while a launcher set by a test may capture
         // that test's locals by reference, so it is dropped here.
         zx::Application::shared().setURLLauncher(nullptr);
@@ -243,11 +266,7 @@
 
 TEST_F(TidePageTest, RequestsStoreTheDayUnlessAskedNotTo)
 {
-    zx::SampleService service;
-    // The port is known only once the service has started, and it must be in the environment
-    // before the page makes its first request.
-    ASSERT_TRUE(service.start());
-    ::setenv("ZEPHYRIX_SERVICE_PORT", std::to_string(service.port()).c_str(), 1);
+    ASSERT_TRUE(startService());
     double now = zx::Date::now().timeIntervalSince1970();
     auto city = addCity(0, now);
     auto page = tideCtrl::create(zx::Rect(0, 0, 375, 667), std::string("USNY0996"), city->m_pGUID());
@@ -264,23 +283,19 @@
     page->requestTideDataFor(day + 86400, 3);
     EXPECT_DOUBLE_EQ(store->getLocation(store->getLocationIndex(city->m_pGUID()))->m_dDate(), day);
     EXPECT_EQ(page->m_esStatus(), tideCtrl::kStatusCompleted);
-    // A reload still under way needs the service and its port, so it must end before both are
-    // taken away.
-    waitForPageReloads();
-    service.stop();
-    ::unsetenv("ZEPHYRIX_SERVICE_PORT");
 }
 
 TEST_F(TidePageTest, StatusSequenceOfADownloadThenOfTheStoredCopy)
 {
-    zx::SampleService service;
-    ASSERT_TRUE(service.start());
-    ::setenv("ZEPHYRIX_SERVICE_PORT", std::to_string(service.port()).c_str(), 1);
+    ASSERT_TRUE(startService());
+    // Declared before the window and the page, so that it is destroyed after them. A failed
+    // assertion further down skips the detaching at the end, and the page must not be left with a
+    // dead delegate then.
+    StatusRecorder recorder;
     double now = zx::Date::now().timeIntervalSince1970();
     auto city = addCity(0, now);
     auto window = zx::Window::create(zx::Screen::mainScreen().bounds());
     auto page = tideCtrl::create(window->bounds(), std::string("USNY0996"), city->m_pGUID());
-    StatusRecorder recorder;
     page->setStatusDelegate(&recorder);
     window->addSubview(page);
     // Setting the delegate and joining the window may already have caused reports. They are
@@ -304,7 +319,7 @@
     m_clock.advance(90);
     // Counted before the second reload, so that an unchanged count proves the stored copy was used
     // without asking the service.
-    size_t requests = service.requestCount();
+    size_t requests = m_service.requestCount();
     recorder.statuses.clear();
     recorder.texts.clear();
     page->reloadDataBack();
@@ -314,13 +329,10 @@
     ASSERT_TRUE(zx::RunLoop::main().runUntil([&] { return recorder.statuses.size() == 2; }, 30));
     EXPECT_EQ(recorder.statuses, (std::vector<int> { 2, 3 }));
     EXPECT_EQ(recorder.texts.back(), "updated 1 minute ago");
-    EXPECT_EQ(service.requestCount(), requests);
-    // The recorder is declared after the page and so is destroyed first. Detaching it keeps the
-    // page from reporting to a dead object.
+    EXPECT_EQ(m_service.requestCount(), requests);
+    // The recorder is a local of this test. Detaching it keeps the page from reporting to a dead
+    // object should anything hold the page beyond the end of the test.
     page->setStatusDelegate(nullptr);
-    waitForPageReloads();
-    service.stop();
-    ::unsetenv("ZEPHYRIX_SERVICE_PORT");
 }
 
 TEST_F(TidePageTest, WebLinksLeaveOnlyForWebAndMailAddresses)
@@ -539,22 +551,12 @@
     void SetUp() override
     {
         TidePageTest::SetUp();
-        ASSERT_TRUE(m_service.start());
-        ::setenv("ZEPHYRIX_SERVICE_PORT", std::to_string(m_service.port()).c_str(), 1);
+        ASSERT_TRUE(startService());
         m_clock.clock().set(kNewYorkEvening);
         // The service needs the same moment as the page's clock, or its feed would be built around
         // a different present than the one the page looks for.
         m_service.setFixedTime(kNewYorkEvening);
     }
-    void TearDown() override
-    {
-        // Reloads have to finish while the service still answers. The base class tears down last,
-        // as its set-up came first.
-        waitForPageReloads();
-        m_service.stop();
-        ::unsetenv("ZEPHYRIX_SERVICE_PORT");
-        TidePageTest::TearDown();
-    }
 
     // Runs the main loop, where the worker's reports arrive, until the page has completed, and
     // gives false after 30 seconds. It suits the first reload of a page only, as a later one
@@ -563,8 +565,6 @@
     {
         return zx::RunLoop::main().runUntil([&] { return page.m_esStatus() == tideCtrl::kStatusCompleted; }, 30);
     }
-
-    zx::SampleService m_service;
 };
 
 TEST_F(TideLocationDayTest, TheTabOpensOnThePlacesDayAndShowsItsNow)
